The SaveManager tests register only plain fake saveables that live outside the world, while the saveables the manager is meant for are components that the engine destroys. So nothing checks what the save file holds once such a component is gone, hidden or replaced.

Please cover components as saveables: reading their own record back, including an unreadable one; immediate and end-of-frame destruction; dying without unregistering; sitting on an inactive object during a pause; and a whole-world teardown followed by a fresh manager. Existing checks must stay, because a mistake here loses a player's settings or game in progress.

The opening comment of this suite says that tests steer what is written by changing the public record of a fake saveable between saves. That is convenient for checking the exact text of the file, but it leaves out the kind of object that the manager is built for. `ISaveable` is documented as a component whose record is kept in the save file, and the manager's private `Entry` has an `alive` flag that is set only when the saveable is a world object. A plain fake never sets that flag, so the code that depends on it goes untested.

The risk lies in lifetimes. A component is owned by the engine, which can destroy it at once, at the end of a frame, or during a reset of the whole world. The contract of `Unregister` says that the final record is taken at that moment and kept under its id until another saveable registers that id. If this breaks for components, a scene change silently drops settings or a game in progress, and the loss only shows when the next reader finds nothing.

I therefore want a real component in the suite, `SettingsComponent`, which derives from both `platform::Component` and `ISaveable`. It uses the id `app_settings` and the existing `Settings` struct, so the `from_json` that the suite already has also serves the component. Its `Save` writes `matchScore` and then `music`, which keeps exact text comparisons possible.

One alternative is to give the fake an alive flag by hand. I reject it because the flag belongs to `platform::Object`, and imitating it would test the imitation. The useful question is whether the flag, the `OnDestroy` call and the manager work together when the engine does the destroying, and only an object that the engine owns can answer that.

The component's `OnDestroy` looks the manager up with `SaveManager::Existing()` rather than `Instance()`. During a reset the manager may already be dead, and `Instance()` could then create a new one in the middle of the teardown. `Existing()` returns null in that case, and the component skips the call. The same lookup serves the component's `LoadSave`, which returns false when there is no manager.

Two members exist for the checks. `saveCalls` is a `std::shared_ptr<int>`, so a test can keep the counter and read it after the component is gone without touching freed memory. `unregisterOnDestroy` is true by default, and a test can clear it to model a component that forgets to withdraw. The fixture only gains a small helper that creates the component on its own game object, and registration stays in each test, so the write order remains easy to see there.

Reading back needs a success case and a failure case. In `ReadsRecordsBack`, a component that starts with 900 and false calls its own `LoadSave`. The stored record is empty, so the component must end with the defaults of 500 and true. At present that test finishes with a lookup for an id that is not in the file, and no saveable applies a record to itself.

The failure case belongs in the damaged-file test, directly after the check that one error is logged. The record there has a shape that `from_json` rejects. A component holding 900 and false must get false from `LoadSave` and keep both values, and the error count must go from 1 to 2. This shows that a bad record does not half-overwrite a live object.

For immediate destruction, take a component that is saved with 750 and true, then changed to 300 and false, and then destroyed. The 300 can only reach the file through the `Unregister` call in `OnDestroy`, because no save runs between the change and the destruction. The save that follows must write 300 without raising the counter again. A second component then loads 300 and false, changes the score to 400 and takes over the id, so the file must end with 400. Today no test in the suite goes through this handover with objects that the engine destroys.

End-of-frame destruction deserves its own case, because `Object::Destroy` lets the object keep answering until the frame is over. The test asks for the destruction first, then sets the score from 750 to 900, and then runs one frame. The file must hold 900. A record taken at the time of the request would give 750, so the two numbers separate the right behaviour from the wrong one.

The component that dies without unregistering is the delicate case. I expect the manager to skip the dead entry, since that is what the `alive` flag is for, but the header does not say whether the old record stays in the file. The test therefore does not assert either outcome. It asserts that the save succeeds, that the dead component's counter does not move, that the game's new record is written, and that a later component can claim the same id. Pinning down more would turn a guess into a requirement.

A hidden component fits into the pause test. `Engine::Pause` only notifies components of active objects, so a component on an inactive object hears nothing itself, yet the header promises the records of every registered saveable. The hidden component takes over the id from the plain `settings` object. The engine is already paused at that point, so I resume first, which also lets the test check that the file still says 250 after a resume. The next pause must then write 300 and true.

The last case resets the whole world, which is the closest the suite can get to leaving the program and starting it again. I do not know whether the engine destroys the manager or the component first, and the test does not need to know. If the component goes first, its record is kept by `Unregister`, and if the manager goes first, its final save asks the component while it is still alive. Both ways give 300 and false. A new manager must start without a loaded copy, and the next component's `LoadSave` must fill that copy and return the same values.

In the tests that compare a file with both records, the game is registered before the component, so `app_settings` comes last whether a kept record holds its place or moves to the end. The order of kept records is therefore not something these tests add a claim about. The opening comment has to mention the component, since the fake is no longer the only saveable in use. The new headers are `<memory>` and `<optional>` for the types used directly, and `platform/game_object.h` for creating objects.

@@ -2,7 +2,8 @@
  * Runs SaveManager against real files in a temporary folder and compares the exact text of
  * save.json, so record order and compact formatting are checked too. The fixture gives each test
  * its own folder and takes the manager from Instance after resetting the singleton flags. Tests
- * steer what is written by changing the public record of a fake saveable between saves. A final
+ * steer what is written by changing the public record of a fake saveable between saves. A second
+ * saveable is a real component, for the cases in which the engine destroys or hides it. A final
  * test without the fixture covers SessionLogger.
  */
 #include "foundation/save_manager.h"
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/session_logger.h"
 #include "platform/data_folder.h"
 #include "platform/engine.h"
 #include "platform/files.h"
+#include "platform/game_object.h"
 #include "platform/log.h"
 #include "platform/player_prefs.h"
 
@@ -52,6 +56,36 @@
     bool LoadSave() override { return false; }
     std::string id;
     ordered_json record;
+};
+
+// A saveable owned by the world: it reads its own record through the manager and withdraws itself
+// when it is destroyed. Unlike FakeSaveable it has an alive flag.
+class SettingsComponent : public platform::Component, public ISaveable {
+public:
+    std::string SaveId() const override { return "app_settings"; }
+    ordered_json Save() override {
+        ++*saveCalls;
+        return {{"matchScore", values.matchScore}, {"music", values.music}};
+    }
+    bool LoadSave() override {
+        SaveManager* manager = SaveManager::Existing();
+        if (manager == nullptr) return false;
+        const std::optional<Settings> stored = manager->LoadSave<Settings>(*this);
+        if (!stored) return false;
+        values = *stored;
+        return true;
+    }
+    void OnDestroy() override {
+        // Existing, not Instance: when the world is torn down the manager may be gone already, and
+        // no new one may be created for this.
+        SaveManager* manager = SaveManager::Existing();
+        if (unregisterOnDestroy && manager != nullptr) manager->Unregister(this);
+    }
+
+    Settings values;
+    bool unregisterOnDestroy = true;
+    // Shared, so that a test can still read the count once the component is gone.
+    std::shared_ptr<int> saveCalls = std::make_shared<int>(0);
 };
 
 class SaveManagerTest : public ::testing::Test {
@@ -79,6 +113,13 @@
         fs::remove_all(dir_);
     }
     std::string FileText() const { return Files::ReadText(dir_ / "save.json").value_or("<none>"); }
+    // On an active object of its own; registering it is left to the test.
+    static SettingsComponent* CreateSettingsComponent(const Settings& values) {
+        platform::GameObject* object = platform::GameObject::Create("Settings");
+        auto* component = object->AddComponent<SettingsComponent>();
+        component->values = values;
+        return component;
+    }
 
     fs::path dir_;
     SaveManager* manager = nullptr;
@@ -120,6 +161,12 @@
     EXPECT_FALSE(manager->LoadSave("missing").has_value());
     FakeSaveable other{"nothing_here", {}};
     EXPECT_FALSE(manager->LoadSave<Settings>(other).has_value());
+
+    // A component applies the empty record to itself: the defaults replace what it held.
+    SettingsComponent* component = CreateSettingsComponent({900, false});
+    EXPECT_TRUE(component->LoadSave());
+    EXPECT_EQ(component->values.matchScore, 500);
+    EXPECT_TRUE(component->values.music);
 }
 
 TEST_F(SaveManagerTest, MissingAndDamagedFilesReadAsAbsent) {
@@ -145,6 +192,12 @@
     // the template logs one error and returns no value.
     EXPECT_FALSE(manager->LoadSave<Settings>(settings).has_value());
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    // A component that meets the same record keeps the values it has.
+    SettingsComponent* component = CreateSettingsComponent({900, false});
+    EXPECT_FALSE(component->LoadSave());
+    EXPECT_EQ(component->values.matchScore, 900);
+    EXPECT_FALSE(component->values.music);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
 
     // The next save replaces the damaged file with the current records.
     manager->Register(&game);
@@ -235,6 +288,68 @@
     manager->Unregister(&next);
 }
 
+TEST_F(SaveManagerTest, DestroyedComponentHandsItsRecordToTheNextOne) {
+    SettingsComponent* first = CreateSettingsComponent({750, true});
+    manager->Register(&game);
+    manager->Register(first);
+    ASSERT_TRUE(manager->Save());
+
+    // Changed after the save, so only the Unregister call in OnDestroy can pick these values up.
+    first->values = {300, false};
+    const std::shared_ptr<int> calls = first->saveCalls;
+    platform::Object::DestroyImmediate(first->gameObject());
+    const int callsWhenDestroyed = *calls;
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(*calls, callsWhenDestroyed);  // the kept record is used, the component is not asked
+    EXPECT_EQ(FileText(), R"({"data":{"gamestate_data":{"State":2,"Round":1},)"
+                          R"("app_settings":{"matchScore":300,"music":false}}})");
+
+    // Its successor starts from the kept record, then takes over the id.
+    SettingsComponent* second = CreateSettingsComponent({});
+    ASSERT_TRUE(second->LoadSave());
+    EXPECT_EQ(second->values.matchScore, 300);
+    EXPECT_FALSE(second->values.music);
+    second->values.matchScore = 400;
+    manager->Register(second);
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(FileText(), R"({"data":{"gamestate_data":{"State":2,"Round":1},)"
+                          R"("app_settings":{"matchScore":400,"music":false}}})");
+}
+
+TEST_F(SaveManagerTest, DeferredDestroyKeepsTheLatestRecord) {
+    SettingsComponent* component = CreateSettingsComponent({750, false});
+    manager->Register(component);
+    platform::Object::Destroy(component->gameObject());
+    // The component lives until the frame ends, so a change made after the request still counts.
+    component->values.matchScore = 900;
+    platform::Engine::Instance().RunFrame();
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(FileText(), R"({"data":{"app_settings":{"matchScore":900,"music":false}}})");
+}
+
+TEST_F(SaveManagerTest, ComponentThatDiesWithoutUnregisteringIsNotAsked) {
+    SettingsComponent* forgetful = CreateSettingsComponent({750, false});
+    forgetful->unregisterOnDestroy = false;
+    manager->Register(forgetful);
+    manager->Register(&game);
+    ASSERT_TRUE(manager->Save());
+    const std::shared_ptr<int> calls = forgetful->saveCalls;
+    const int callsWhileAlive = *calls;
+
+    platform::Object::DestroyImmediate(forgetful->gameObject());
+    game.record = {{"Round", 5}};
+    ASSERT_TRUE(manager->Save());
+    EXPECT_EQ(*calls, callsWhileAlive);
+    // The dead entry does not keep the others from being written.
+    EXPECT_NE(FileText().find(R"("gamestate_data":{"Round":5})"), std::string::npos);
+
+    // Nor does it block its id.
+    manager->Register(CreateSettingsComponent({400, true}));
+    ASSERT_TRUE(manager->Save());
+    EXPECT_NE(FileText().find(R"("app_settings":{"matchScore":400,"music":true})"),
+              std::string::npos);
+}
+
 TEST_F(SaveManagerTest, PauseWritesResumeDoesNot) {
     manager->Register(&settings);
     // No file exists yet, so its mere presence would reveal a save on resume.
@@ -253,6 +368,16 @@
     SaveManager::saveStatistics = nullptr;
     EXPECT_EQ(statistics, 1);
     EXPECT_EQ(FileText(), R"({"data":{"app_settings":{"matchScore":250}}})");
+
+    // The engine does not notify a component on an inactive object, but its record is still part
+    // of the save.
+    SettingsComponent* hidden = CreateSettingsComponent({300, true});
+    hidden->gameObject()->SetActive(false);
+    manager->Register(hidden);  // takes the id over from settings
+    platform::Engine::Instance().Pause(false);
+    EXPECT_EQ(FileText(), R"({"data":{"app_settings":{"matchScore":250}}})");
+    platform::Engine::Instance().Pause(true);
+    EXPECT_EQ(FileText(), R"({"data":{"app_settings":{"matchScore":300,"music":true}}})");
 }
 
 TEST_F(SaveManagerTest, DestroyingTheManagerSaves) {
@@ -260,6 +385,29 @@
     // Immediate destruction runs OnDestroy, and with it the save, before the file is read below.
     platform::Object::DestroyImmediate(manager->gameObject());
     EXPECT_EQ(FileText(), R"({"data":{"gamestate_data":{"State":2,"Round":1}}})");
+}
+
+TEST_F(SaveManagerTest, WorldTeardownLeavesTheRecordsForTheNextManager) {
+    SettingsComponent* component = CreateSettingsComponent({750, true});
+    manager->Register(&game);
+    manager->Register(component);
+    component->values = {300, false};
+    // Whichever of the two dies first, the record survives: the component hands it over in
+    // OnDestroy, or the manager asks for it in its own last save.
+    platform::Engine::Instance().Reset();
+    SingletonBase::ResetFlags();
+    EXPECT_EQ(FileText(), R"({"data":{"gamestate_data":{"State":2,"Round":1},)"
+                          R"("app_settings":{"matchScore":300,"music":false}}})");
+
+    // A new manager knows nothing until the first saveable asks for its record.
+    manager = SaveManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->HasLoadedSave());
+    SettingsComponent* next = CreateSettingsComponent({});
+    ASSERT_TRUE(next->LoadSave());
+    EXPECT_TRUE(manager->HasLoadedSave());
+    EXPECT_EQ(next->values.matchScore, 300);
+    EXPECT_FALSE(next->values.music);
 }
 
 TEST(SessionLoggerTest, AppendsLinesAndWritesThem) {
